Real values read back from the configuration library are decoded according to the process's numeric locale. When that locale uses a comma as its decimal point, a reading such as "-12.5" silently loses its fraction and comes back as -12, and ".5" counts as no number at all. Levels read from the headset can therefore be wrong for users with such a locale. A real value written with a dot should decode to the same number under every numeric locale. Text written with the locale's own decimal point must keep decoding as it does today, as must integer readings.

The problem is in `parseRealText`. It takes the wide text of the buffer and hands it directly to `std::wcstod`, which does not have a fixed idea of a decimal point: it uses the one from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, where that is a dot, and there the function works as intended. As soon as something calls `setlocale` with the user's environment, which GUI toolkits on Linux commonly do, the decimal point may become a comma.

The failure is quiet because text after the number is deliberately ignored. Take "-12.5" under a German locale. `std::wcstod` reads "-12", stops at the dot and reports that characters were consumed, so neither the `end` check nor the `ERANGE` check fires and the caller gets -12. The text ".5" fares differently: no digit precedes the dot, so nothing is consumed and the result is empty. The comment that promises 3.5 for "3.5dB" is also untrue there, since the result is 3. At least one caller treats the result as a decibel value, so a lost fraction is a wrong level rather than a cosmetic flaw.

The obvious cure would be to parse under the classic locale, for example with a stream imbued with it. I do not want that, because the library runs in the same process and may well format its text with locale-aware functions. In that case it writes "-12,5" under the German locale, and today's code reads that correctly. A parser that accepts only the dot would fix one writer and break the other. Switching the locale around the call with `setlocale` is worse still, since that affects the whole process and other threads.

So I keep `std::wcstod` and adapt the text to it. A small helper, `withLocalePoint`, replaces the first dot with whatever character the current locale uses as its decimal point. Under the German locale "-12.5" becomes "-12,5" and decodes to -12.5, and ".5" becomes ",5" and decodes to 0.5. A text that already reads "-12,5" contains no dot, passes through unchanged and still gives -12.5. When the locale's point is a dot, the helper returns the text untouched, so results in the "C" locale do not move.

Replacing only the first dot is enough, because a number has at most one decimal point and anything after the number is ignored anyway. "1.2.3" becomes "1,2.3" and gives 1.2, just as it does in the "C" locale. If the first dot lies beyond the number, as in "3,5 approx.", the replacement touches only text that is not read. "3.5dB" becomes "3,5dB" and gives 3.5, which makes the existing comment true again.

The decimal point itself needs some care. `std::localeconv` returns it as a narrow multibyte string, and a few locales use a character outside ASCII, so taking its first byte would be wrong. I decode it with `std::mbrtowc` and require that the whole string forms exactly one wide character. If it is empty or does not decode, for instance because `LC_CTYPE` and `LC_NUMERIC` disagree about the encoding, the helper falls back to a dot. The text then stays as it is and the behaviour is today's, so that odd setup gets no worse.

`parseIntegerText` needs no change. It uses `std::wcstol` in base 10, which knows no decimal point, so the numeric locale's comma does not affect readings such as "-12x". Apart from the helpers, the change needs the `<clocale>` header and a sentence in the opening comment about which decimal points are accepted.

A test should set `LC_NUMERIC` to a comma locale and restore it afterwards, skipping the case when the machine has no such locale installed. Under it, "-12.5", "-12,5", ".5" and "3.5dB" should give -12.5, -12.5, 0.5 and 3.5, while "abc" should still give nothing. Running the dot cases again in the "C" locale pins down that both settings agree.

@@ -3,13 +3,15 @@
  * indexed by Entry. Each wrapper answers a failure code instead of calling when its symbol is
  * missing. selectEndpoints enumerates the render and capture records, picks one of each and then
  * queries each chosen endpoint's feature words through PropertyControl. Values read back arrive as
- * wide text inside caller-owned buffers and are decoded by wideText and the parse helpers.
+ * wide text inside caller-owned buffers and are decoded by wideText and the parse helpers. A real
+ * value may be written with '.' or with the decimal point of the current locale.
  */
 #include "audio/conf_lib_binding.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -27,6 +29,30 @@
     kGetDeviceCount,
     kCreateDeviceList,
 };
+
+// The character std::wcstod takes as the decimal point. It follows LC_NUMERIC, so it is ',' under
+// a German locale, for example.
+wchar_t localeDecimalPoint() {
+    const char* narrow = std::localeconv()->decimal_point;
+    const size_t length = std::strlen(narrow);
+    std::mbstate_t state{};
+    wchar_t wide = L'.';
+    // A point that is empty or does not decode as exactly one character counts as '.'.
+    if (length == 0 || std::mbrtowc(&wide, narrow, length, &state) != length) return L'.';
+    return wide;
+}
+
+// The text with its first '.' replaced by the locale's decimal point, ready for std::wcstod. A
+// text that already uses the locale's point is left as it is.
+std::wstring withLocalePoint(std::wstring text) {
+    const wchar_t point = localeDecimalPoint();
+    if (point == L'.') return text;
+    // A number has at most one decimal point, and the parse helpers ignore what follows the
+    // number, so later dots do not matter.
+    const size_t dot = text.find(L'.');
+    if (dot != std::wstring::npos) text[dot] = point;
+    return text;
+}
 
 // The wide text at the start of a buffer, cut at its end when it has no terminator.
 std::wstring wideText(std::span<const uint8_t> buffer) {
@@ -184,7 +210,9 @@
 }
 
 std::optional<double> parseRealText(std::span<const uint8_t> buffer) {
-    const std::wstring text = wideText(buffer);
+    // wcstod alone would stop at the '.' of "-12.5" under a locale with a decimal comma and give
+    // -12. The library may also write the locale's own point, so both spellings are read.
+    const std::wstring text = withLocalePoint(wideText(buffer));
     wchar_t* end = nullptr;
     errno = 0;
     const double v = std::wcstod(text.c_str(), &end);
